The alert settings document keeps its values in separate places: the key list for the reader, the path list for the writer and the hand-written JSON templates, which are matched only by position. A different number of mail or SNMP receivers needs a matching change in each place. If one is missed, values land under the wrong names or a receiver is not written. Please make each templated value come from a single definition, and let the number of receivers follow the configuration image. The text written, the keys read, their order, the messages and the secrecy of chunks must stay as they are today.

Today a mail or SNMP value that goes through a template is described up to three times. Its key goes into `t.keys`, with the path and the image field. Its path goes into `header_paths`, `snmp_paths` or the inline list of the SERVER chunk. Its member name and placeholder stand in a long raw string in `t.chunks`. Nothing connects the placeholders to the paths except position, and the comments have to say so: one of them counts 2 plus 3 times 2 plus 6 to arrive at the 14 placeholders of the SMTP template.

The receivers are the most fragile part. `kReceivers` drives the loops that add keys and paths, but the two templates spell out three VALID and ADDR pairs by hand. The comment above the constant admits that a change there needs the same change further down. The compiler cannot check this, because a template is only a string and the paths are only a vector.

An example shows how badly this fails. Suppose the image gets a fourth mail receiver and somebody raises `kReceivers` to 4. `header_paths` then has 2 + 8 + 6 = 16 entries, while the template still has 14 placeholders. By position, the FROM placeholder takes the path `SMTP.HEADER.TO[3].VALID`, REPLYTO takes the fourth address, and SUBJECT takes the FROM text. SUBJECTSEVERITY has an unquoted placeholder and takes the REPLYTO text, so a non-empty reply address there makes the document invalid JSON.

On the SNMP side the same change fails more quietly. There are 7 + 8 = 15 paths for 13 placeholders, and the surplus paths are at the end, so the fourth destination is read but never gets a place in the text. The opposite mistake is just as quiet: if the image arrays grow and `kReceivers` stays 3, the new receiver is neither read nor written.

The cure is to have one call that produces the key, the path and the placeholder. This works because the reading order and the writing order already agree for these values: VALID, TIMEOUT, the receivers, then FROM to DATEFORMAT; ADDR to PASSWORD for the server; VALID to TIMEOUT and then DST for SNMP. So I can walk the fields once and let a small `ChunkBuilder` fill `t.keys` while it assembles the format and its path list.

The placeholder does not need to be stated separately either, because it follows from the kind already held in `ValueRef`. In the present templates a flag is always a bare `%s`, an integer is `%d` and a text is a quoted `"%s"`. The member name is the last part of the path, so `SMTP.SERVER.PORT` gives `"PORT" : %d`, and `SNMP.DST[1].ADDR` gives `"ADDR" : "%s"`.

For the receivers, the builder takes the image array by reference and deduces its length. `TO` and `DST` are both declared with three entries in the image, so today's table does not change. If either one grows, the keys, the paths and the template follow together, and the two lists may even have different lengths. `kReceivers` then has no job left and goes away, along with the warning above it.

I considered keeping the raw strings and generating only the receiver pairs. That would remove the count problem, but every other value would still be matched by position, and the comments that count placeholders would have to stay. A check that compares the number of paths with the number of placeholders would catch a missing entry but not two swapped ones. Building both from one call rules out both mistakes for the templated values.

The written text must stay identical character for character, and the spacing is irregular enough to need care. Members are separated by a space, a comma and a space. The header chunk ends with one space before its last comma, while the server chunk has two. I therefore keep the closing text as an argument of `finish`, passing `" , "` for the header and SNMP chunks and `"  , "` for the server. The objects that a chunk leaves open for a later one are simply not closed by the builder.

The first SNMP members show that the results agree. The present template starts with `"SNMP" : { "VALID" : %s , "NAME" : "%s"`. Under the new lines, `open_object` appends `"SNMP" : { `, the first value appends its member without a separator, and the second one puts ` , ` in front of `"NAME" : "%s"`. With VALID equal to 1 and NAME equal to `rack`, both give `"SNMP" : { "VALID" : true , "NAME" : "rack"`.

The reader's side needs the same care. The explicit `SMTP` and `SNMP` object keys stay where they are, and `receivers` pushes the array's own key before the keys of its entries, as the present code does. HEADER and SERVER have no key of their own today, so `open_object` only writes them into the template and adds none. The loop that sets `applies` to `mail_alert` and the calls to `use_missing_format` work on index ranges of `t.keys`, and these ranges keep the same contents.

Some keys stay outside the builder on purpose. `SUPPORTCONFIG.SMTPADDRIPV6` is read but not written, so passing it through would add a member to the document. The policy type and the policy entries are written by `policy_chunk`, which builds its text without a template because the list has no fixed length. I say so next to both places, so that nobody moves them in for the sake of uniformity.

Two details concern lifetime and secrecy. `DocumentChunk` holds its format as a `const char*`, so the assembled string has to outlive the builder; `lasting_text` exists for exactly this, and the table is static, so it is needed only once per chunk. The secret mark becomes an explicit argument of `finish`: false for the mail header, true for the server and for SNMP. Chunks that are not secret are logged by the writer, so these values must not change.

A test should pin down the three formats in `alert_config_table()` against the literal texts used today, because that also covers the double space. It should check that each of these chunks has as many paths as placeholders, which means 14, 8 and 13 with the present image, and that the order of the keys is unchanged. A round trip that puts a different value in every receiver field would then show that each value returns to its own place.

@@ -1,14 +1,16 @@
 /*
  * Moves the BMC's alert settings between a JSON document and the shared config image. One static
  * table ties JSON paths to fields of ALERTCONFIG: the parser reads a text through it, and the
- * writer joins the table's chunks in their order to make a text. The policy lists have no fixed
- * length, so functions of their own read and write them. The two global calls at the end hand this
- * parser and writer to the generic group transfer. The mail half of the table applies to machines
- * whose variant has mail_alert, the SNMP half has no such condition.
+ * writer joins the table's chunks in their order to make a text. The templates are built in the
+ * same calls as the keys whose values they carry. The policy lists have no fixed length, so
+ * functions of their own read and write them. The two global calls at the end hand this parser and
+ * writer to the generic group transfer. The mail half of the table applies to machines whose
+ * variant has mail_alert, the SNMP half has no such condition.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/allocation.h"
 #include "settings/config_documents.h"
@@ -18,10 +20,6 @@
 
 namespace settings {
 namespace {
-
-// The TO and DST templates further down spell out three VALID and ADDR pairs by hand, so a change
-// here needs the same change there, or the paths and placeholders fall out of step.
-constexpr int kReceivers = 3;
 
 // Gives a reference, so the table and the policy functions work on the shared image itself and not
 // on a copy.
@@ -120,6 +118,94 @@
                       "] } } } } ");
 }
 
+// The template text for a value of this kind. Only texts stand in quotation marks.
+const char* placeholder(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag:
+      return "%s";
+    case ValueKind::Integer:
+      return "%d";
+    case ValueKind::Text:
+      return "\"%s\"";
+    case ValueKind::Object:
+      break;
+  }
+  return "";
+}
+
+// Builds the template of one chunk together with the keys whose values it carries. One call adds
+// the key, the path and the placeholder of a value, so they cannot fall out of step. The values
+// are therefore read in the order in which they are written.
+class ChunkBuilder {
+ public:
+  explicit ChunkBuilder(std::vector<DocumentKey>& keys) : keys_(keys) {}
+
+  // Opens an object in the template only. Where the object needs a key of its own, the caller
+  // adds it.
+  void open_object(const char* path) {
+    begin_member(path);
+    format_ += "{ ";
+    first_ = true;
+  }
+
+  void close_object() {
+    format_ += " }";
+    first_ = false;
+  }
+
+  // A flag, an integer or a text. The path has to live as long as the table.
+  void value(const char* path, ValueRef ref) {
+    keys_.push_back({path, ref});
+    paths_.push_back(path);
+    begin_member(path);
+    format_ += placeholder(ref.kind);
+  }
+
+  // An array of VALID and ADDR pairs with its own key. The image's array gives the number.
+  template <typename Receiver, size_t Count>
+  void receivers(const char* path, Receiver (&list)[Count]) {
+    keys_.push_back({path, object_value()});
+    begin_member(path);
+    format_ += "[ ";
+    first_ = true;
+    for (size_t i = 0; i < Count; ++i) {
+      const int index = static_cast<int>(i);
+      separate();
+      format_ += "{ ";
+      first_ = true;
+      value(entry_path(path, index, "VALID"), flag_value(list[i].VALID));
+      value(entry_path(path, index, "ADDR"), text_value(list[i].ADDR));
+      close_object();
+    }
+    format_ += " ]";
+  }
+
+  // The chunk, ended by `closing`. Objects still open are left for a later chunk to close.
+  DocumentChunk finish(const char* closing, VariantTest applies, bool secret) const {
+    return {lasting_text(format_ + closing), paths_, applies, secret};
+  }
+
+ private:
+  void separate() {
+    if (!first_) format_ += " , ";
+    first_ = false;
+  }
+
+  // The member is named by the last key of its path.
+  void begin_member(const char* path) {
+    const char* point = std::strrchr(path, '.');
+    separate();
+    format_ += '"';
+    format_ += point == nullptr ? path : point + 1;
+    format_ += "\" : ";
+  }
+
+  std::vector<DocumentKey>& keys_;
+  std::vector<const char*> paths_;
+  std::string format_;
+  bool first_ = true;  // no member yet in the innermost open object or array
+};
+
 }  // namespace
 
 const DocumentTable& alert_config_table() {
@@ -137,39 +223,37 @@
 
     // Stands before the range that mail_keys starts, so it names its own condition and does not
     // get the SMTP message for a missing key. No chunk contains it: it is read from the BMC's
-    // document but not written into ours.
+    // document but not written into ours, so it does not go through a chunk builder.
     t.keys.push_back({"SUPPORTCONFIG.SMTPADDRIPV6", flag_value(doc.SUPPORTCONFIG.SMTPADDRIPV6),
                       Presence::Optional, mail_alert});
     const size_t mail_keys = t.keys.size();
     t.keys.push_back({"SMTP", object_value()});
-    t.keys.push_back({"SMTP.VALID", flag_value(smtp.VALID)});
-    t.keys.push_back({"SMTP.TIMEOUT", integer_value(smtp.TIMEOUT)});
-    t.keys.push_back({"SMTP.HEADER.TO", object_value()});
-    std::vector<const char*> header_paths{"SMTP.VALID", "SMTP.TIMEOUT"};
-    for (int i = 0; i < kReceivers; ++i) {
-      // The same path goes into the key and into the list for the template, so the pair lands on
-      // the placeholders of receiver i.
-      const char* valid = entry_path("SMTP.HEADER.TO", i, "VALID");
-      const char* addr = entry_path("SMTP.HEADER.TO", i, "ADDR");
-      t.keys.push_back({valid, flag_value(smtp.HEADER.TO[i].VALID)});
-      t.keys.push_back({addr, text_value(smtp.HEADER.TO[i].ADDR)});
-      header_paths.push_back(valid);
-      header_paths.push_back(addr);
-    }
-    t.keys.push_back({"SMTP.HEADER.FROM", text_value(smtp.HEADER.FROM)});
-    t.keys.push_back({"SMTP.HEADER.REPLYTO", text_value(smtp.HEADER.REPLYTO)});
-    t.keys.push_back({"SMTP.HEADER.SUBJECT", text_value(smtp.HEADER.SUBJECT)});
-    t.keys.push_back({"SMTP.HEADER.SUBJECTSEVERITY", flag_value(smtp.HEADER.SUBJECTSEVERITY)});
-    t.keys.push_back({"SMTP.HEADER.XPRIORITY", flag_value(smtp.HEADER.XPRIORITY)});
-    t.keys.push_back({"SMTP.HEADER.DATEFORMAT", text_value(smtp.HEADER.DATEFORMAT)});
-    t.keys.push_back({"SMTP.SERVER.ADDR", text_value(smtp.SERVER.ADDR)});
-    t.keys.push_back({"SMTP.SERVER.PORT", integer_value(smtp.SERVER.PORT)});
-    t.keys.push_back({"SMTP.SERVER.SMTPAUTH", flag_value(smtp.SERVER.SMTPAUTH)});
-    t.keys.push_back({"SMTP.SERVER.AUTHMD5VALID", flag_value(smtp.SERVER.AUTHMD5VALID)});
-    t.keys.push_back({"SMTP.SERVER.AUTHLOGINVALID", flag_value(smtp.SERVER.AUTHLOGINVALID)});
-    t.keys.push_back({"SMTP.SERVER.AUTHPLAINVALID", flag_value(smtp.SERVER.AUTHPLAINVALID)});
-    t.keys.push_back({"SMTP.SERVER.USERNAME", text_value(smtp.SERVER.USERNAME)});
-    t.keys.push_back({"SMTP.SERVER.PASSWORD", text_value(smtp.SERVER.PASSWORD)});
+    ChunkBuilder mail_header(t.keys);
+    mail_header.open_object("SMTP");
+    mail_header.value("SMTP.VALID", flag_value(smtp.VALID));
+    mail_header.value("SMTP.TIMEOUT", integer_value(smtp.TIMEOUT));
+    mail_header.open_object("SMTP.HEADER");
+    mail_header.receivers("SMTP.HEADER.TO", smtp.HEADER.TO);
+    mail_header.value("SMTP.HEADER.FROM", text_value(smtp.HEADER.FROM));
+    mail_header.value("SMTP.HEADER.REPLYTO", text_value(smtp.HEADER.REPLYTO));
+    mail_header.value("SMTP.HEADER.SUBJECT", text_value(smtp.HEADER.SUBJECT));
+    mail_header.value("SMTP.HEADER.SUBJECTSEVERITY", flag_value(smtp.HEADER.SUBJECTSEVERITY));
+    mail_header.value("SMTP.HEADER.XPRIORITY", flag_value(smtp.HEADER.XPRIORITY));
+    mail_header.value("SMTP.HEADER.DATEFORMAT", text_value(smtp.HEADER.DATEFORMAT));
+    mail_header.close_object();
+    ChunkBuilder mail_server(t.keys);
+    mail_server.open_object("SMTP.SERVER");
+    mail_server.value("SMTP.SERVER.ADDR", text_value(smtp.SERVER.ADDR));
+    mail_server.value("SMTP.SERVER.PORT", integer_value(smtp.SERVER.PORT));
+    mail_server.value("SMTP.SERVER.SMTPAUTH", flag_value(smtp.SERVER.SMTPAUTH));
+    mail_server.value("SMTP.SERVER.AUTHMD5VALID", flag_value(smtp.SERVER.AUTHMD5VALID));
+    mail_server.value("SMTP.SERVER.AUTHLOGINVALID", flag_value(smtp.SERVER.AUTHLOGINVALID));
+    mail_server.value("SMTP.SERVER.AUTHPLAINVALID", flag_value(smtp.SERVER.AUTHPLAINVALID));
+    mail_server.value("SMTP.SERVER.USERNAME", text_value(smtp.SERVER.USERNAME));
+    mail_server.value("SMTP.SERVER.PASSWORD", text_value(smtp.SERVER.PASSWORD));
+    mail_server.close_object();
+    // The policy keys stay outside the builders, here and for SNMP: policy_chunk writes their
+    // values without a template.
     t.keys.push_back({"SMTP.POLICY.TYPE", text_value(smtp.POLICY.TYPE)});
     DocumentKey mail_entries{"SMTP.POLICY.INDIVIDUALENTRY", object_value()};
     mail_entries.read_checked = read_mail_entries;
@@ -178,38 +262,19 @@
     // end as mail only, and would otherwise tie SNMP to mail_alert as well.
     for (size_t i = mail_keys; i < t.keys.size(); ++i) t.keys[i].applies = mail_alert;
     use_missing_format(t.keys, mail_keys, "SMTP object_get error(%s).");
-    // These follow the receivers because paths and placeholders are matched by position: 2 for
-    // VALID and TIMEOUT, 3 times 2 for the receivers and 6 here make the 14 placeholders of the
-    // SMTP template.
-    for (const char* path :
-         {"SMTP.HEADER.FROM", "SMTP.HEADER.REPLYTO", "SMTP.HEADER.SUBJECT",
-          "SMTP.HEADER.SUBJECTSEVERITY", "SMTP.HEADER.XPRIORITY", "SMTP.HEADER.DATEFORMAT"}) {
-      header_paths.push_back(path);
-    }
 
     const size_t snmp_keys = t.keys.size();
     t.keys.push_back({"SNMP", object_value()});
-    t.keys.push_back({"SNMP.VALID", flag_value(snmp.VALID)});
-    t.keys.push_back({"SNMP.NAME", text_value(snmp.NAME)});
-    t.keys.push_back({"SNMP.COMMUNITY", text_value(snmp.COMMUNITY)});
-    t.keys.push_back({"SNMP.ACKNOWLEDGE", flag_value(snmp.ACKNOWLEDGE)});
-    t.keys.push_back({"SNMP.PROCESS", text_value(snmp.PROCESS)});
-    t.keys.push_back({"SNMP.RETRY", integer_value(snmp.RETRY)});
-    t.keys.push_back({"SNMP.TIMEOUT", integer_value(snmp.TIMEOUT)});
-    t.keys.push_back({"SNMP.DST", object_value()});
-    // Seven paths here and six from the loop below fill the 13 placeholders of the SNMP template,
-    // in the same order.
-    std::vector<const char*> snmp_paths{"SNMP.VALID",       "SNMP.NAME",    "SNMP.COMMUNITY",
-                                        "SNMP.ACKNOWLEDGE", "SNMP.PROCESS", "SNMP.RETRY",
-                                        "SNMP.TIMEOUT"};
-    for (int i = 0; i < kReceivers; ++i) {
-      const char* valid = entry_path("SNMP.DST", i, "VALID");
-      const char* addr = entry_path("SNMP.DST", i, "ADDR");
-      t.keys.push_back({valid, flag_value(snmp.DST[i].VALID)});
-      t.keys.push_back({addr, text_value(snmp.DST[i].ADDR)});
-      snmp_paths.push_back(valid);
-      snmp_paths.push_back(addr);
-    }
+    ChunkBuilder snmp_settings(t.keys);
+    snmp_settings.open_object("SNMP");
+    snmp_settings.value("SNMP.VALID", flag_value(snmp.VALID));
+    snmp_settings.value("SNMP.NAME", text_value(snmp.NAME));
+    snmp_settings.value("SNMP.COMMUNITY", text_value(snmp.COMMUNITY));
+    snmp_settings.value("SNMP.ACKNOWLEDGE", flag_value(snmp.ACKNOWLEDGE));
+    snmp_settings.value("SNMP.PROCESS", text_value(snmp.PROCESS));
+    snmp_settings.value("SNMP.RETRY", integer_value(snmp.RETRY));
+    snmp_settings.value("SNMP.TIMEOUT", integer_value(snmp.TIMEOUT));
+    snmp_settings.receivers("SNMP.DST", snmp.DST);
     t.keys.push_back({"SNMP.POLICY.TYPE", text_value(snmp.POLICY.TYPE)});
     DocumentKey snmp_entries{"SNMP.POLICY.INDIVIDUALENTRY", object_value()};
     snmp_entries.read_checked = read_snmp_entries;
@@ -221,17 +286,11 @@
     // share mail_alert, so they appear together or not at all.
     t.chunks = {
         {R"( { "ALERTCONFIG" : { )", {}},
-        {R"("SMTP" : { "VALID" : %s , "TIMEOUT" : %d , "HEADER" : { "TO" : [ { "VALID" : %s , "ADDR" : "%s" } , { "VALID" : %s , "ADDR" : "%s" } , { "VALID" : %s , "ADDR" : "%s" } ] , "FROM" : "%s" , "REPLYTO" : "%s" , "SUBJECT" : "%s" , "SUBJECTSEVERITY" : %s , "XPRIORITY" : %s , "DATEFORMAT" : "%s" } , )",
-         header_paths, mail_alert},
-        {R"("SERVER" : { "ADDR" : "%s" , "PORT" : %d , "SMTPAUTH" : %s , "AUTHMD5VALID" : %s , "AUTHLOGINVALID" : %s , "AUTHPLAINVALID" : %s , "USERNAME" : "%s" , "PASSWORD" : "%s" }  , )",
-         {"SMTP.SERVER.ADDR", "SMTP.SERVER.PORT", "SMTP.SERVER.SMTPAUTH",
-          "SMTP.SERVER.AUTHMD5VALID", "SMTP.SERVER.AUTHLOGINVALID", "SMTP.SERVER.AUTHPLAINVALID",
-          "SMTP.SERVER.USERNAME", "SMTP.SERVER.PASSWORD"},
-         mail_alert,
-         true},
+        mail_header.finish(" , ", mail_alert, false),
+        // Secret for the mail password, as the SNMP piece is for the community.
+        mail_server.finish("  , ", mail_alert, true),
         {nullptr, {}, mail_alert, false, mail_policy_chunk},
-        {R"("SNMP" : { "VALID" : %s , "NAME" : "%s" , "COMMUNITY" : "%s" , "ACKNOWLEDGE" : %s , "PROCESS" : "%s" , "RETRY" : %d , "TIMEOUT" : %d , "DST" : [ { "VALID" : %s , "ADDR" : "%s" } , { "VALID" : %s , "ADDR" : "%s" } , { "VALID" : %s , "ADDR" : "%s" } ] , )",
-         snmp_paths, nullptr, true},
+        snmp_settings.finish(" , ", nullptr, true),
         {nullptr, {}, nullptr, false, snmp_policy_chunk},
     };
     return t;
